Exporting a recording as JSON lines or CSV always ends with the same success message, even when the written file falls short. If the reading stops at a damaged record, the file ends there and the user is not told. An export whose range or topic choice matches no message also looks like a full success. Please warn the user in both cases: say how far a damaged recording could be read and how many messages were exported, or why the file holds no messages. The file should still be written, and the usual message should still follow.

The text branch of the export action awaits `writeTextTo` and then shows `recorder.exported.info` with the path. The one thing that prevents this message is an exception. `writeTextTo` returns no value, so the action has no way of knowing whether the file holds all the messages, a part of them or none.

The missing facts are available one level down. `RecordingExport::writeText` returns the number of messages it wrote, and it takes an optional last argument that it sets to the place where the records stopped short, if the reading ended at a damaged record before the range did. The present call discards the count and leaves that argument out, so a damaged recording and a sound one take the same path through `commit` to the success message.

The damaged case matters most. Somebody who exports such a recording may do so to rescue its contents, and may then delete the recording because the export appeared to work. A shortened CSV file looks like any other CSV file, so the moment of the export is the best time to speak up.

The second case is less harmful but confusing. With `topicsOnly` set, the topic choice is the set of footer topics that the playback options play, and that set can be empty. With `rangeOnly` set, the range may lie in a quiet stretch. The result is then a file without messages, announced as a success, and the user has to open it to find out.

I considered turning either case into an exception. For damage this would be wrong: thrown before `commit`, it would throw away the readable part, which is exactly what the user needs. Thrown after `commit`, it would report a failure although a useful file is in place. For an export without messages, JSON lines can still carry the header and the markers, so refusing it could take away something legitimate. A warning beside a finished file fits both.

Import already sets the pattern, because it passes its skipped entries to `RecorderNotices::showText` with `onWarning` and the usual message about the new recording follows. I do the same here: first the warning, then the unchanged `recorder.exported.info`. A sound export that contains messages gives the same single message as today.

The warning needs the path, both bounds, the topic choice, the count, the damage and the start of the records. Seven separate parameters would be easy to mix up, so I gather them in a small struct, `TextExport`, which `writeTextTo` fills as it goes. Its `from`, `to` and `topics` replace the local variables of the same names and keep their meaning: an unset value is no restriction, and an empty topic set is a choice that matches no topic.

For damage I want a figure that a user can judge. Byte positions are exact but say little, so I turn them into a share of the records area. Suppose the records start at byte 1000, the first unreadable record lies at 41000, the records should end at 101000, and 1200 messages were written. Today the user sees the success message alone. With the change, a warning comes first, saying that the recording is damaged after 40 % of its records, that the file is incomplete, and that 1200 messages were exported.

The integer division rounds down, so damage just before the end reads as 99 % and never as 100 %. The divisor is kept at 1 or more by `std::max`, although damage should always lie before the end. The share describes the recording and not the chosen range, which is why the text speaks of the recording's records and gives the exported messages as a separate number.

For an export without messages the reason follows from the choice. Take a recording with the topics `a` and `b`, neither of them played, and a request with `topicsOnly`. `playedTopics` gives an empty set, the count is 0, and the new warning says that the file holds no messages because no topic is selected. Other reasons cover a range that ends before it starts, topics or a range without messages, and a recording that has none at all. Damage is tested first, because with unreadable records the choice may not be the cause, and that text already states a count of 0.

Where the messages are shown needs some care. `writeTextTo` waits several times, and the object may be destroyed during a wait, so it takes its own share of `_alive` at the start and tests it before it touches `_viewModel` again. If the success message stayed in the action, the action would go on to use `_viewModel` after that early return. I therefore move it to the end of `writeTextTo`, where one test covers both messages and the count and the damage are at hand.

Both messages come after the reader is closed and a held failure has been rethrown. An export that cannot write or commit its file thus ends in its exception as it does now, without a warning about a file that was never put in place. The copy in the recorder's own format goes through `copyFile` and is not affected, since it takes over the bytes as they are, damage included.

The wording is plain English in the code, like the "Cannot write" errors. A translated text would need new keys in the translation tables, which live elsewhere, and a missing key might show up raw. The success message keeps its existing key, so translations of it remain valid.

Tests should pin down four things. A recording with a damaged record in the middle, exported as JSON lines, should leave a file with the messages before the damage and give one warning with the share and the count, followed by the success message. A `topicsOnly` export with no topic played should warn with the topic reason. A range export that ends before the damage should give no warning, as should an ordinary export. A target that cannot be written should still give the error and neither of the two messages.

@@ -4,6 +4,8 @@
  * detach, which shows whatever the task throws. Operations that create recordings go through
  * _edit, which wraps them for _busy; an export uses _busy directly. Selection and playback options
  * come from the recorder view model, and the selected recording is copied before the first wait.
+ * A text export that stopped at a damaged record or came out without messages keeps its file; a
+ * warning then precedes the usual message.
  * Since this object can be destroyed during a wait, _busy and _edit hold a share of the _alive
  * flag and test it before they touch members again.
  */
@@ -66,6 +68,51 @@
         if (options.plays(topic)) topics.insert(topic);
     }
     return topics;
+}
+
+// A text export: the choice it is made with and what came of it.
+struct TextExport {
+    QString path;
+    // An unset bound or topic choice is no restriction; an empty topic set matches no topic.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    std::optional<QSet<QString>> topics;
+    // The messages in the file; markers are not counted.
+    qint64 written = 0;
+    // Where the records could not be read any further, if the export came upon such a place.
+    std::optional<RecordsDamage> damage;
+    qint64 recordsStart = 0;
+};
+
+// Why an export of an undamaged recording holds no messages, judged from its choice.
+QString emptyReason(const TextExport& text) {
+    const bool ranged = text.from || text.to;
+    if (text.topics && text.topics->isEmpty()) return QStringLiteral("no topic is selected");
+    if (text.from && text.to && *text.from > *text.to) return QStringLiteral("the range ends before it starts");
+    if (text.topics && ranged) return QStringLiteral("the selected topics have none in the range");
+    if (text.topics) return QStringLiteral("the selected topics have none");
+    if (ranged) return QStringLiteral("the range has none");
+    return QStringLiteral("the recording has none");
+}
+
+// The warning for an export that is incomplete or holds no messages; none for any other.
+std::optional<QString> shortfallOf(const TextExport& text) {
+    // Damage comes first: with unreadable records, the choice need not be what left the file empty.
+    if (text.damage) {
+        // The share of the records area that can be read, rounded down, so that damage never reads
+        // as 100 %. With records from 1000 to 101000 and damage at 41000 it is 40.
+        const qint64 readable = text.damage->position - text.recordsStart;
+        const qint64 all = std::max<qint64>(text.damage->end - text.recordsStart, 1);
+        const QString warning = QStringLiteral("The recording is damaged after ") + QString::number(readable * 100 / all) +
+                                QStringLiteral(" % of its records, so ") + text.path +
+                                QStringLiteral(" is incomplete. Messages exported: ") + QString::number(text.written);
+        return warning;
+    }
+    if (text.written == 0) {
+        const QString warning = text.path + QStringLiteral(" holds no messages: ") + emptyReason(text);
+        return warning;
+    }
+    return std::nullopt;
 }
 
 }  // namespace recording_edits
@@ -229,8 +276,8 @@
         if (request.format == ExportFormat::mqttrec) {
             co_await copyFile(_library->store(), recording.file, path);
         } else {
+            // Shows the message about the finished file itself, since it knows what was written.
             co_await writeTextTo(recording, path, request);
-            _viewModel->notices.info(QStringLiteral("recorder.exported.info"), recording_edits::words(path));
         }
     };
     co_await _busy(label, std::move(action));
@@ -287,17 +334,18 @@
     // A copy, so changes to the range or topics during the export do not affect the lines still to
     // be written.
     const PlaybackOptions options = _viewModel->options();
+    // Readable after the waits below even if this object is gone by then.
+    const std::shared_ptr<bool> alive = _alive;
+    recording_edits::TextExport text;
+    text.path = path;
     // Left unset, it means no topic choice, which differs from a set that is empty because no
     // footer topic is played.
-    std::optional<QSet<QString>> topics;
-    if (request.topicsOnly) topics = recording_edits::playedTopics(recording, options);
-    std::optional<qint64> from;
-    std::optional<qint64> to;
+    if (request.topicsOnly) text.topics = recording_edits::playedTopics(recording, options);
     // A bound missing in the options stays unset: with only a start of 5 seconds, `from` is
     // 5000000 and `to` has no value.
     if (request.rangeOnly) {
-        from = options.rangeStartMicros;
-        to = options.rangeEndMicros;
+        text.from = options.rangeStartMicros;
+        text.to = options.rangeEndMicros;
     }
     std::unique_ptr<RecordingReader> reader = co_await _library->open(recording);
     std::exception_ptr failure;
@@ -310,7 +358,11 @@
         RecordingExport::LineSink sink = [target, path](std::string_view line) {
             if (target->write(line.data(), qint64(line.size())) != qint64(line.size())) recording_edits::cannotWrite(*target, path);
         };
-        co_await RecordingExport::writeText(*reader, sink, request.columns, request.format, from, to, topics);
+        text.recordsStart = reader->recordsStart();
+        // A damaged record ends the writing without an exception. What was readable is still
+        // committed, and the damage is reported below.
+        text.written = co_await RecordingExport::writeText(*reader, sink, request.columns, request.format, text.from,
+                                                           text.to, text.topics, &text.damage);
         if (!target->commit()) recording_edits::cannotWrite(*target, path);
     } catch (...) {
         failure = std::current_exception();
@@ -318,6 +370,14 @@
     // Runs after success and failure alike, outside the catch block, where waiting is allowed.
     co_await reader->close();
     if (failure) std::rethrow_exception(failure);
+    // From here on the file is in place. The messages need the view model, so the liveness test
+    // comes first.
+    if (!*alive) co_return;
+    // The warning goes ahead of the usual message, as for the skipped entries of an import.
+    if (const std::optional<QString> shortfall = recording_edits::shortfallOf(text)) {
+        RecorderNotices::showText(_viewModel->notices.onWarning, *shortfall);
+    }
+    _viewModel->notices.info(QStringLiteral("recorder.exported.info"), recording_edits::words(path));
 }
 
 QCoro::Task<> RecordingEdits::split(SplitMode mode) {
